Some checks on the older builds' backgrounds cannot catch what they are meant to catch. When the pause panel is hidden, the check that it still draws can never fail. Closing from fully open is not followed at all. The drawn colours are sampled at a few channels and corners, and the picture rectangle is said to be untextured without that being checked. Rendering the front-end background is only tried while it is hidden. Make these tests fail if the panel's closing or fading, the corner colours, or the missing texture go wrong. Both older builds must still pass.

The clearest fault is in the test that shows the pause panel and then hides it. Inside its loop it expects that "no paths were drawn and the activity is above 0" is false. The panel has taken one step open and one step closed by then, and the test has just asserted that the activity is exactly 0.0f. The second half of the condition is therefore false on every pass, so the expectation holds whatever `Render` does.

With the tuning of 5 per step, the activity goes to 5 and then to 0. If `Render` drew nothing from the moment of hiding, the present loop would still pass, because `paths.empty()` is true but `get_Activity() > 0.0f` is false. If `Render` drew an opaque panel at activity 0, the loop would pass as well. The comment above the loop describes a behaviour that the loop never examines.

Dropping the activity condition and requiring paths on every pass looks like the obvious repair, but I don't want to do that. The existing comment says there is no fill and no outline at activity 0, although the pass runs. That leaves open whether a fully transparent path is recorded or left out. What does follow is that any path recorded at activity 0 has alpha 0 at each corner, so I check that instead.

To examine drawing while something is still visible, the panel has to be hidden from further open than one step. I run the same sequence for one step and for eight. From eight steps at the tuning of 5, the activity comes down from 40 through 35, 30 and so on to 5 before it reaches 0. At each of those stops the panel must be on screen, and it must draw exactly two paths, the fill and the outline.

The alphas at those stops follow from the rules the neighbouring alpha test already uses. At activity 35, the fill alpha is 35 times 2.25 cut to an integer, which is 78, and the outline alpha is 35 times 7, which is 245. In the oldest build the step is 4, so the first stop after hiding is 28, with a fill alpha of 63 and an outline alpha of 168. The outline stays below 255 at all these stops, so this sequence needs no cap. The alpha test already covers the opaque case.

Eight steps is a deliberate choice. It is short enough that the outline never saturates on the way down, so fading shows in both paths. Working the spring rule through by hand, the second activity is still clearly above 0 when the activity arrives there, in both tunings. The later loop, which waits for the edges to come back, therefore still has work to do, and the existing requirement of more than one pass stays meaningful. The one-step case remains, because it is the shortest possible opening.

The opening test stops once the edges have settled at 100, so no check follows the panel from fully open back to closed. I continue from that point with the same object. Hiding it must bring the activity down by one tuning step at a time, through the same values in reverse, with the direction at minus the step until it reaches the end. After that the panel is off screen, one more step stops the direction, and the second activity settles near 0 with the same tolerance as at 100.

There is one boundary where I keep quiet on purpose. On the way up, the test shows that the direction is still `kStep` when the activity has just reached 100, and only becomes 0 on the next step. The way down probably mirrors that, but the moment of arrival at exactly 0 is an implementation detail. I check the direction only while the activity is above 0, and again after one further step, where stopping and clamping at 0 leaves a single answer.

Colours have a quieter version of the same problem. The gradient check reads blue at three corners and red at the fourth, and the outline check reads green at two corners and blue at one. A bottom right outline corner that was plain red would pass today, because that corner is not read at all. The documented gradient runs from (5, 5, 40) to (30, 30, 155), and the outline runs from (0, 50, 78) to (0, 130, 255), so the full red, green and blue at every corner can be stated.

I put this into two small fixture helpers, `expectCorners` for red, green and blue and `expectAlpha` for alpha. Writing up to sixteen comparisons at each place would bury the intent, and the brush's corner order, bottom first and then top, is worth stating once. Alpha is separate because the gradient's alpha is not part of its documented rule, and I would rather not turn a guess into an expectation. The fill and the outline get both checks, since their alpha is well defined.

The front-end background test has a comment saying that without the picture the rectangle fills untextured, but the null texture check sits in the gradient branch only. A picture rectangle drawn with some stray texture would pass. This test runs on the demo data, where the shared picture is null, so the check can move out of the branch and cover the picture rows too. The check that `get_Texture` is null stays, with a comment that says what it establishes.

The same test says that `Render` does not read the activity, but the background is never shown, so every drawing happens at activity 0. I give each table row a flag for whether the background is shown, and add a gradient row and a picture row where it is. Each row first confirms that the activity is 100 or 0 and that `onScreen` agrees, then runs through the same box, depth and colour checks. If the background faded or vanished with its activity, the shown and hidden rows could no longer both pass.

One small thing belongs here as well: the opening test calls `std::max`, and the include list shown at the top starts at `cmath` without `algorithm`. It probably compiles because another header brings it in. I add the include, so that the test I am extending doesn't depend on that.

All of this stays in the tests, and the game code keeps its behaviour. No tolerance is widened, and the one condition that goes away could never fail where it stood. After this, a panel that disappears as soon as it is hidden from part of the way open fails on the path count, and one that fades at the wrong rate fails on its alphas. Both tunings use the same expressions through `kStep` and `kOutlineFactor`, so the tests need no separate branch for the oldest build.

@@ -2,6 +2,7 @@
 // or gradient) and the breathing pause panel with its 3-D title, against
 // values worked from their rules by hand, and drawn by the rasterising
 // device against golden images.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
       if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f) return true;
     return false;
   }
+  struct Rgb {
+    int red, green, blue;
+  };
+  // All four corners' red, green and blue, in the brush's order: the two at
+  // the bottom, then the two at the top.
+  static void expectCorners(const fetest::Drawn& drawn, const Rgb& bottom, const Rgb& top) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const Rgb& want = corner < 2 ? bottom : top;
+      EXPECT_EQ(drawn.colours[corner].red, want.red);
+      EXPECT_EQ(drawn.colours[corner].green, want.green);
+      EXPECT_EQ(drawn.colours[corner].blue, want.blue);
+    }
+  }
+  // The same alpha at all four corners.
+  static void expectAlpha(const fetest::Drawn& drawn, int alpha) {
+    for (const RwRGBA& colour : drawn.colours) EXPECT_EQ(colour.alpha, alpha);
+  }
   // Steps a new panel, shown, to activity `a` by steps of 1, then puts the
   // step back, so that its outline alpha is that of the tuning.
   static void showTo(PauseMenuBackground& panel, int a) {
@@ -86,16 +105,22 @@
   EXPECT_EQ(background.Step(word), 0);
   struct Case {
     const char* what;
-    bool show;
+    bool active;  // the background itself shown
+    bool show;    // the picture asked for
     float sx, sy;
     float minX, minY, maxX, maxY;  // screen units
   } cases[] = {
-      {"gradient, whatever the scale", false, 0.5f, 0.25f, 0.0f, 0.0f, 640.0f, 480.0f},
-      {"picture at scale 1", true, 1.0f, 1.0f, 0.0f, 0.0f, 640.0f, 480.0f},
-      {"picture at scale 0.5", true, 0.5f, 0.5f, 160.0f, 120.0f, 480.0f, 360.0f},
+      {"gradient, whatever the scale", false, false, 0.5f, 0.25f, 0.0f, 0.0f, 640.0f, 480.0f},
+      {"gradient, the background shown", true, false, 1.0f, 1.0f, 0.0f, 0.0f, 640.0f, 480.0f},
+      {"picture at scale 1", false, true, 1.0f, 1.0f, 0.0f, 0.0f, 640.0f, 480.0f},
+      {"picture at scale 0.5", false, true, 0.5f, 0.5f, 160.0f, 120.0f, 480.0f, 360.0f},
+      {"picture, the background shown", true, true, 0.5f, 0.5f, 160.0f, 120.0f, 480.0f, 360.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    background.Show(c.active);
+    EXPECT_EQ(background.get_Activity(), c.active ? 100.0f : 0.0f);
+    EXPECT_EQ(background.onScreen(), c.active);
     BGR_ShowBGR = c.show;
     bgr_picture_scale_x = c.sx;
     bgr_picture_scale_y = c.sy;
@@ -111,15 +136,12 @@
     if (c.show) {
       for (const RwRGBA& colour : d.colours) EXPECT_EQ(colour.red + colour.green + colour.blue + colour.alpha, 4 * 255);
     } else {
-      // Bottom left, bottom right, top right, top left.
-      EXPECT_EQ(d.colours[0].blue, 40);
-      EXPECT_EQ(d.colours[1].blue, 40);
-      EXPECT_EQ(d.colours[2].blue, 155);
-      EXPECT_EQ(d.colours[3].red, 30);
-      EXPECT_EQ(d.texture, nullptr);
-    }
-  }
-  // Without the picture the rectangle fills untextured.
+      expectCorners(d, {5, 5, 40}, {30, 30, 155});
+    }
+    // Without the picture the rectangle fills untextured, like the gradient.
+    EXPECT_EQ(d.texture, nullptr);
+  }
+  // There was indeed no picture to fill it with.
   EXPECT_EQ(FEMainBackground::get_Texture(), nullptr);
   EXPECT_STREQ(FEMainBackground::kPictureName, ZBuildVariant::kEarly ? "MainMenu" : "Monitor");
 }
@@ -156,6 +178,24 @@
   }
   EXPECT_GT(highest, 110.0f);
   EXPECT_NEAR(panel.get_SecondaryActivity(), 100.0f, 0.011f);
+
+  // Hidden, it closes by the same steps and stops at 0.
+  panel.Show(false);
+  for (int i = opening - 1; i >= 0; --i) {
+    EXPECT_TRUE(panel.onScreen());
+    steps(panel, 1);
+    EXPECT_FLOAT_EQ(panel.get_Activity(), kStep * static_cast<float>(i));
+    if (i > 0) {
+      EXPECT_EQ(panel.get_ActivityDir(), -kStep);
+    }
+  }
+  EXPECT_FALSE(panel.onScreen());
+  steps(panel, 1);
+  EXPECT_EQ(panel.get_Activity(), 0.0f);
+  EXPECT_EQ(panel.get_ActivityDir(), 0.0f);
+  // The edges come to rest there too.
+  steps(panel, 1000);
+  EXPECT_NEAR(panel.get_SecondaryActivity(), 0.0f, 0.011f);
 }
 
 TEST_F(OlderBackgrounds, OpenAndAtRestTheOutlinePassesItsEndPoints) {
@@ -207,44 +247,60 @@
     const fetest::Drawn& fill = pass.paths[0];
     const fetest::Drawn& rim = pass.paths[1];
     EXPECT_TRUE(fill.fill);
-    EXPECT_EQ(fill.colours[0].red, 92);
-    EXPECT_EQ(fill.colours[0].alpha, c.fillAlpha);
+    expectCorners(fill, {92, 92, 92}, {92, 92, 92});
+    expectAlpha(fill, c.fillAlpha);
     ASSERT_NE(PauseMenuBackground::get_Texture(), nullptr);
     EXPECT_EQ(fill.texture, RwTextureGetRaster(PauseMenuBackground::get_Texture()));
     EXPECT_NEAR(fill.depth, 0.025f, 1e-5f);
     EXPECT_FALSE(rim.fill);
     EXPECT_NEAR(rim.width, 0.012f, 1e-6f);
-    EXPECT_EQ(rim.colours[0].green, 50);
-    EXPECT_EQ(rim.colours[2].green, 130);
-    EXPECT_EQ(rim.colours[3].blue, 255);
-    EXPECT_EQ(rim.colours[0].alpha, c.outlineAlpha);
+    expectCorners(rim, {0, 50, 78}, {0, 130, 255});
+    expectAlpha(rim, c.outlineAlpha);
     EXPECT_EQ(rim.texture, nullptr);
   }
 }
 
 TEST_F(OlderBackgrounds, ShownThenHiddenItDrawsUntilItsEdgesAreBack) {
-  PauseMenuBackground panel;
-  panel.Show(true);
-  steps(panel, 1);
-  EXPECT_FLOAT_EQ(panel.get_Activity(), kStep);
-  panel.Show(false);
-  steps(panel, 1);
-  EXPECT_EQ(panel.get_Activity(), 0.0f);
-  EXPECT_FALSE(panel.onScreen());
-  // The spring still carries the edges: the panel draws on (no fill and no
-  // outline at activity 0, but the pass runs) until the second activity is
-  // back at 0 or below.
-  int drawn = 0;
-  for (int i = 0; i < 200 && panel.get_SecondaryActivity() > 0.0f; ++i) {
-    EXPECT_FALSE(draw2d([&] { panel.Render(); }).paths.empty() && panel.get_Activity() > 0.0f);
+  // Hidden again after a single step, and from part of the way open.
+  for (const int shown : {1, 8}) {
+    SCOPED_TRACE(shown);
+    PauseMenuBackground panel;
+    panel.Show(true);
+    steps(panel, shown);
+    EXPECT_FLOAT_EQ(panel.get_Activity(), kStep * static_cast<float>(shown));
+    panel.Show(false);
+    // On the way down the fill and the outline are drawn, fading with the
+    // activity.
+    for (int i = shown - 1; i > 0; --i) {
+      steps(panel, 1);
+      const float activity = kStep * static_cast<float>(i);
+      SCOPED_TRACE(activity);
+      EXPECT_FLOAT_EQ(panel.get_Activity(), activity);
+      EXPECT_TRUE(panel.onScreen());
+      const Pass pass = draw2d([&] { panel.Render(); });
+      ASSERT_EQ(pass.paths.size(), 2u);
+      expectAlpha(pass.paths[0], static_cast<int>(activity * 2.25f));
+      expectAlpha(pass.paths[1], static_cast<int>(activity * kOutlineFactor));
+    }
     steps(panel, 1);
-    EXPECT_NE(panel.get_Border2dPath(), nullptr);
-    ++drawn;
-  }
-  EXPECT_GT(drawn, 1);
-  EXPECT_LE(panel.get_SecondaryActivity(), 0.0f);
-  const Pass after = draw2d([&] { panel.Render(); });
-  EXPECT_TRUE(after.paths.empty());
+    EXPECT_EQ(panel.get_Activity(), 0.0f);
+    EXPECT_FALSE(panel.onScreen());
+    // The spring still carries the edges: the pass runs on, anything drawn in
+    // it wholly transparent at activity 0, until the second activity is back
+    // at 0 or below.
+    int drawn = 0;
+    for (int i = 0; i < 200 && panel.get_SecondaryActivity() > 0.0f; ++i) {
+      const Pass pass = draw2d([&] { panel.Render(); });
+      for (const fetest::Drawn& d : pass.paths) expectAlpha(d, 0);
+      steps(panel, 1);
+      EXPECT_NE(panel.get_Border2dPath(), nullptr);
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 1);
+    EXPECT_LE(panel.get_SecondaryActivity(), 0.0f);
+    const Pass after = draw2d([&] { panel.Render(); });
+    EXPECT_TRUE(after.paths.empty());
+  }
 }
 
 TEST_F(OlderBackgrounds, ThePanelCarriesItsStillTitle) {
